The keys of GENERAL that have a meaning of their own are spelled twice in the product.ini code: once where a value is read, and once in the list that keeps them out of the busy-program query. Nothing ties the two together. A key added only to its reader would be handed out as a program list, and a misspelled key still compiles and simply never finds its value. Give the section names and these GENERAL keys a single spelling in the code, and let the build fail when the key list is incomplete. Lookup results must stay exactly as they are.

The model behind ProductIni is an untyped IniFile, so the code has to know which names in product.ini mean something. For GENERAL that knowledge sits in two places. The array kGeneralKeys lists thirteen reserved names, and the accessors pass string literals such as "ProductKey" or "DriverDir2K" to GetGeneral. The names of the other sections, "Devices", "ARP_INFORMATION" and "Variables", are literals inside the functions that use them.

The two GENERAL spellings depend on each other, but nothing in the code says so. GetBusyProgramList treats a GENERAL key as a program list unless kGeneralKeys contains it. The array therefore has to hold every key that any accessor reads for another purpose, and today only the attention of whoever adds an accessor keeps it that way.

Suppose someone adds an accessor that calls GetGeneral("HelpFile", out) and forgets the array. With HelpFile=setup.hlp in the file, GetBusyProgramList("HelpFile", out) returns true with "setup.hlp", as if that were a list of programs to look for. The engine's busy-program query passes its script argument straight to this function, so the wrong answer would go out to a script without any sign of an error.

The second weakness is spelling. GetGeneral takes a const char*, so a typo in a key compiles. The accessor then returns false forever, which looks exactly like a product.ini that lacks the key. None of the present literals has this fault, but there is nothing that would catch one.

I want GetGeneral to accept only keys that the file declares. A scoped enumeration, GeneralKey, does that: an accessor names an enumerator, and a misspelled enumerator does not compile. The text of each key then stands in one table, kGeneralKeys, which pairs each enumerator with its name. The reserved-key test walks the same table, so a key that can be read through GetGeneral is also one that the busy-program query refuses.

An enumeration beside a table can drift apart as well, so the pairing needs a check. Each entry carries its enumerator, and IsInEnumOrder verifies at compile time that entry i belongs to enumerator i and that the number of entries equals GeneralKey::kCount. A static_assert on it stops the build when someone adds an enumerator without an entry or puts an entry in the wrong place. That also makes the plain array index in NameOf safe. The check cannot tell whether a name is the right text for its enumerator, but that text now stands right next to it.

A lighter alternative would be one named character constant per key, with the array built from those constants. That removes the double spelling but not the real gap, because a new constant could still be left out of the array, and GetGeneral would still take any text. Parsing GENERAL into a struct during Read would be the heavier alternative. It would need a presence flag for each field, because the lookups distinguish a missing key from an empty one, and the unknown keys would still have to be kept for the program lists. The table solves the problem with much less machinery.

GetDriverDirForOS needs more than a change of literals. It mixes two matters: which keys apply to an OS, and whether they are present. I move the first into DriverDirKeys, which returns the keys in the order in which they are tried, and the function itself becomes a loop that stops at the first key found. The order of the tests stays the same: 9x first, then 64-bit, then 2000 or later, then NT.

XP is the one case with two keys. Take an OSInfo made from kWinXP and a GENERAL section with DriverDir2K=Drivers\2K and no DriverDirXP. The present condition fails on the XP lookup and falls through to DriverDir2K, giving "Drivers\2K". The new loop tries kDriverDirXP, gets false, tries kDriverDir2K and gives the same text. If DriverDirXP is present but empty, both forms return true with an empty value, because presence decides and not content. A 64-bit XP gets only kDriverDirX64 and fails without it, as it does now.

The explicit test for a missing GENERAL section at the top of GetDriverDirForOS can go. Each branch ends in GetGeneral, and that goes through GetValue, which the contract describes as returning false and leaving its output alone when the section is absent. The loop then runs out of keys and returns false, so the answer for an empty model is unchanged.

The busy-program query keeps its comparison ignoring case. With Streams=PCL,PS in GENERAL, a query for "streams" is refused today because CompareIgnoreCase matches it against "Streams", and IsReservedKey makes the same comparison over the same thirteen names. A query for a key such as "Viewer", which is in neither version of the list, still reaches GENERAL and returns its value. Since GetGeneral no longer accepts free text, this one lookup calls GetValue with kGeneral directly, and it is the natural exception: its key comes from outside. I keep passing key.c_str(), so the text looked up is the same one that was compared.

The section names become constants next to kGeneral. There is no reserved list for sections, so nothing can go out of step there, but it lets a reader see at the top which parts of the file this code knows. The public GetValue keeps its free section and key parameters, because its purpose is to read any value. A caller that asks it for a GENERAL key still gets the stored value, reserved or not.

No signature in the ProductIni namespace changes, so callers compile as before and receive the same results. The enumeration, the table and the helpers stay in the unnamed namespace. The only new include is <cstddef> for std::size_t. DriverDirKeys returns a small vector, and an allocation per call hardly matters in an installer that asks for a driver folder now and then; in exchange the function reads as a plain list of keys.

The compile-time check covers completeness, so tests should pin down behaviour. I would want each of the thirteen names refused by GetBusyProgramList, in its written form and in another case, while an unlisted key is returned. For the driver folders, the useful cases are XP with both keys, XP with only DriverDir2K, XP with an empty DriverDirXP, kWin64 without DriverDirX64, and a model without GENERAL. The existing tests probably cover several of these already, and all of them must give the same answers before and after.

@@ -4,9 +4,13 @@
  * is current and copy the value out. The model has to be loaded before InitDriversIni takes the
  * builder road, because the folders handed to the builder come from its GENERAL keys. Model and
  * builder sit in one state object, which the test reset clears as a whole.
+ *
+ * The sections and the fixed keys of GENERAL are named once, in the constants and the table that
+ * come first; the code after them refers to a key by its enumerator.
  */
 #include "script/ProductIni.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/ConfigFolder.h"
@@ -18,15 +22,80 @@
 
 namespace {
 
+// The sections of product.ini.
 const char kGeneral[] = "GENERAL";
+const char kDevices[] = "Devices";
+const char kArpInformation[] = "ARP_INFORMATION";
+const char kVariables[] = "Variables";
 
 // The keys of GENERAL that have a meaning of their own; every other key of GENERAL is a
-// busy-program list.
-const char* const kGeneralKeys[] = {
-    "ProductKey",    "OEMDisplay",  "LogName",      "DriverDir9X", "DriverDirNT",
-    "DriverDir2K",   "DriverDirXP", "DriverDirX64", "Platform",    "UseDriversIni",
-    "ConvertOldLog", "UninstCIF",   "Streams",
+// busy-program list. A new key needs an enumerator here and an entry in kGeneralKeys.
+enum class GeneralKey {
+    kProductKey,
+    kOEMDisplay,
+    kLogName,
+    kDriverDir9X,
+    kDriverDirNT,
+    kDriverDir2K,
+    kDriverDirXP,
+    kDriverDirX64,
+    kPlatform,
+    kUseDriversIni,
+    kConvertOldLog,
+    kUninstCIF,
+    kStreams,
+    kCount,  // the number of keys, not a key
 };
+
+struct GeneralKeyEntry {
+    GeneralKey key;
+    const char* name;
+};
+
+// The name of each key as product.ini writes it, in the order of the enumerators.
+constexpr GeneralKeyEntry kGeneralKeys[] = {
+    {GeneralKey::kProductKey, "ProductKey"},
+    {GeneralKey::kOEMDisplay, "OEMDisplay"},
+    {GeneralKey::kLogName, "LogName"},
+    {GeneralKey::kDriverDir9X, "DriverDir9X"},
+    {GeneralKey::kDriverDirNT, "DriverDirNT"},
+    {GeneralKey::kDriverDir2K, "DriverDir2K"},
+    {GeneralKey::kDriverDirXP, "DriverDirXP"},
+    {GeneralKey::kDriverDirX64, "DriverDirX64"},
+    {GeneralKey::kPlatform, "Platform"},
+    {GeneralKey::kUseDriversIni, "UseDriversIni"},
+    {GeneralKey::kConvertOldLog, "ConvertOldLog"},
+    {GeneralKey::kUninstCIF, "UninstCIF"},
+    {GeneralKey::kStreams, "Streams"},
+};
+
+// True when every enumerator has its entry at its own index, which NameOf relies on.
+constexpr bool IsInEnumOrder() {
+    std::size_t index = 0;
+    for (const GeneralKeyEntry& entry : kGeneralKeys) {
+        if (static_cast<std::size_t>(entry.key) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(GeneralKey::kCount);
+}
+static_assert(IsInEnumOrder(), "kGeneralKeys must list every GeneralKey once, in order");
+
+constexpr const char* NameOf(GeneralKey key) {
+    return kGeneralKeys[static_cast<std::size_t>(key)].name;
+}
+
+// Whether the name is one of kGeneralKeys. Compared ignoring case because the key lookup ignores
+// it too; otherwise "streams" would return the value of Streams as a program list.
+bool IsReservedKey(const CStdStr& name) {
+    for (const GeneralKeyEntry& entry : kGeneralKeys) {
+        if (CompareIgnoreCase(name.c_str(), entry.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct GlobalState {
     std::unique_ptr<IniFile> model = std::make_unique<IniFile>(false);
@@ -46,8 +115,27 @@
     return *Global().model;
 }
 
-bool GetGeneral(const char* key, CStdStr& out) {
-    return ProductIni::GetValue(kGeneral, key, out);
+bool GetGeneral(GeneralKey key, CStdStr& out) {
+    return ProductIni::GetValue(kGeneral, NameOf(key), out);
+}
+
+// The keys that can name the driver folder of the OS, in the order in which they are tried.
+std::vector<GeneralKey> DriverDirKeys(const OSInfo& os) {
+    if (os.Is9x()) {
+        return {GeneralKey::kDriverDir9X};
+    }
+    // This comes before the XP test, so 64-bit XP takes DriverDirX64 and fails without it instead
+    // of falling back to DriverDirXP or DriverDir2K.
+    if (os.Is64Bit()) {
+        return {GeneralKey::kDriverDirX64};
+    }
+    if (os.GetType() == OSInfo::kWinXP) {
+        return {GeneralKey::kDriverDirXP, GeneralKey::kDriverDir2K};
+    }
+    if (os.Is2000OrLater()) {
+        return {GeneralKey::kDriverDir2K};
+    }
+    return {GeneralKey::kDriverDirNT};
 }
 
 // The message references of an Add/Remove-Programs value replaced by their texts: text outside
@@ -91,19 +179,19 @@
 }
 
 bool GetProductKey(CStdStr& out) {
-    return GetGeneral("ProductKey", out);
+    return GetGeneral(GeneralKey::kProductKey, out);
 }
 
 bool GetOEMDisplay(CStdStr& out) {
-    return GetGeneral("OEMDisplay", out);
+    return GetGeneral(GeneralKey::kOEMDisplay, out);
 }
 
 bool GetLogName(CStdStr& out) {
-    return GetGeneral("LogName", out);
+    return GetGeneral(GeneralKey::kLogName, out);
 }
 
 bool GetUninstCIF(CStdStr& out) {
-    return GetGeneral("UninstCIF", out);
+    return GetGeneral(GeneralKey::kUninstCIF, out);
 }
 
 bool GetValue(const CStdStr& section, const CStdStr& key, CStdStr& out) {
@@ -112,12 +200,12 @@
 }
 
 bool GetDevicesValue(const CStdStr& key, CStdStr& out) {
-    return GetValue("Devices", key, out);
+    return GetValue(kDevices, key, out);
 }
 
 bool GetPlatforms(std::vector<CStdStr>& platforms) {
     CStdStr value;
-    if (!GetGeneral("Platform", value)) {
+    if (!GetGeneral(GeneralKey::kPlatform, value)) {
         return false;
     }
     Tokenizer(value.c_str(), ',', 0).GetAllTokens(platforms);
@@ -125,26 +213,14 @@
 }
 
 bool GetDriverDirForOS(CStdStr& out, const OSInfo& os) {
-    if (Model().GetSection(kGeneral) == nullptr) {
-        return false;
-    }
-    if (os.Is9x()) {
-        return GetGeneral("DriverDir9X", out);
-    }
-    // This comes before the XP test, so 64-bit XP takes DriverDirX64 and fails without it instead
-    // of falling back to DriverDirXP or DriverDir2K.
-    if (os.Is64Bit()) {
-        return GetGeneral("DriverDirX64", out);
-    }
-    if (os.Is2000OrLater()) {
-        // The lookup is part of the condition, so a missing DriverDirXP falls through to
-        // DriverDir2K, while one that is present but empty counts as found.
-        if (os.GetType() == OSInfo::kWinXP && GetGeneral("DriverDirXP", out)) {
+    // Only a missing key passes on to the next one; a key that is present but empty counts as
+    // found.
+    for (const GeneralKey key : DriverDirKeys(os)) {
+        if (GetGeneral(key, out)) {
             return true;
         }
-        return GetGeneral("DriverDir2K", out);
-    }
-    return GetGeneral("DriverDirNT", out);
+    }
+    return false;
 }
 
 bool GetDriverDir(CStdStr& out) {
@@ -172,7 +248,7 @@
 }
 
 bool GetArpInformation(NameValueMap& map) {
-    IniSection* section = Model().GetSection("ARP_INFORMATION");
+    IniSection* section = Model().GetSection(kArpInformation);
     if (section == nullptr || !section->First()) {
         return false;
     }
@@ -192,7 +268,7 @@
 }
 
 void GetVariables(std::vector<CStdStr>& variables) {
-    IniSection* section = Model().GetSection("Variables");
+    IniSection* section = Model().GetSection(kVariables);
     if (section == nullptr) {
         return;
     }
@@ -205,14 +281,11 @@
 }
 
 bool GetBusyProgramList(const CStdStr& key, CStdStr& out) {
-    // Compared ignoring case because the key lookup ignores it too; otherwise "streams" would
-    // return the value of Streams as a program list.
-    for (const char* reserved : kGeneralKeys) {
-        if (CompareIgnoreCase(key.c_str(), reserved) == 0) {
-            return false;
-        }
-    }
-    return GetGeneral(key.c_str(), out);
+    if (IsReservedKey(key)) {
+        return false;
+    }
+    // The key comes from the caller and has no enumerator, so GetGeneral cannot look it up.
+    return GetValue(kGeneral, key.c_str(), out);
 }
 
 void GetDriverFolders(SortedList<PathObject>& folders) {
